Pixels::GetPixel and Pixels::SetPixel each spell out the same bounds test and the same byte-offset arithmetic, so a change to the pixel layout could reach one and miss the other. State that rule once, and keep what both functions do for pixels inside and outside the texture.

GetPixel and SetPixel both start by rejecting coordinates outside width and height, and both then compute the address of the pixel's first byte in rgba as (y × width + x) × 4, with each factor widened to size_t. The two copies agree today, but nothing ties them together. If the row layout or the bounds test changed in one of them only, a colour would be written to one place and read from another.

I put both steps into one file-local function template, PixelBytes, which returns a pointer to the pixel's bytes, or null when the pixel lies outside. A private member of Pixels would also work, but it needs a declaration in the header, and this concerns only the implementation. GetPixel is const and SetPixel is not, so a plain function would need two overloads or a const_cast. With a template, the return type follows from rgba.data(): a const Pixels gives const bytes, and a mutable one gives writable bytes. Returning only an offset would need a separate marker for "outside", whereas a null pointer already says that.

What happens outside the texture stays with each caller, because it differs: GetPixel returns Color::Clear() and SetPixel returns without writing. In SetPixel the null check comes before the channel conversion and before any byte is written, just as the old guard does.

Take a texture 4 wide and 3 high. Pixel (2, 1) starts at byte (1 × 4 + 2) × 4 = 24 under the present lines, and PixelBytes points at the same byte. For (4, 0) the arithmetic alone would give 16, which is where pixel (0, 1) starts, so the bounds test has to come before the address. It does so in the shared function, which gives null for (4, 0). A useful test writes the last pixel of a row, reads it back, and checks that writing one column further leaves the first pixel of the next row alone. A texture of width 0 has no valid x, so it always gives null and rgba is not indexed.

@@ -47,18 +47,29 @@
   version = 0;
 }
 
+namespace {
+
+// The four bytes of pixel (x, y), or null outside the texture. Const pixels give const bytes.
+template <typename PixelsT>
+auto PixelBytes(PixelsT& pixels, int x, int y) -> decltype(pixels.rgba.data()) {
+  if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return nullptr;
+  return &pixels.rgba[(static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)) * 4];
+}
+
+}  // namespace
+
 Color GameEngineAnimatedCharacterMeshUVColorizer::Pixels::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return Color::Clear();
-  const std::uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+  const std::uint8_t* p = PixelBytes(*this, x, y);
+  if (!p) return Color::Clear();
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void GameEngineAnimatedCharacterMeshUVColorizer::Pixels::SetPixel(int x, int y, const Color& c) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
+  std::uint8_t* p = PixelBytes(*this, x, y);
+  if (!p) return;
   // Clamping comes before narrowing, so 1.5 gives 255 instead of wrapping; 0.5 gives 127.5,
   // rounded to 128.
   auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(Math::Clamp01(v) * 255.0f)); };
-  std::uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
   p[0] = byte(c.r);
   p[1] = byte(c.g);
   p[2] = byte(c.b);
